The profile store tests check which files a list loads, but not what the store says about the rest. CProfileList can tell whether a folder holds a name, which files the last load left out, and can reload the folder. ReadProfileFile can give a reason for refusing a file. A mistake in any of these would go unnoticed, for instance a damaged file reported as a usable profile. Please cover them: folder answers that agree with what a list loads and follow the disk, a reason for refused files but none for a missing one, and a reload that discards unsaved work.

The tests around loading judge the store by its entry names and by the server text that LoadProfile returns. That covers what gets in. It does not cover what the store tells a caller about files that stay out. CProfileList declares FolderHolds, LeftOut and Reload, and ReadProfileFile has an overload that fills in a reason. The cases I am extending use none of them, and the comment at the top of the file names only bytes on disk, entry names, message boxes and the write log as evidence.

FolderHolds matters most to me, because it answers the same question as a full load while reading only one file. Two routes to one answer can drift apart. In LoadsValidImagesOnlyInNameOrder the loaded list must be the default entry, then "A b", "A", "B" and "long". If FolderHolds said true for "crc", whose file is damaged, the present lines would still pass, because they only look at the list. With the new loops, a true for "crc" fails the test and prints that name.

That test is the right home for the comparison, since its folder already mixes good and bad files. A separate test would have to build the same collection again. For the positive half I loop over NamesOf(list) instead of repeating the expected names, so the check literally says that whatever the list loaded, the folder holds. The negative half has to be spelled out: the damaged, short, empty and wrong-version images, the upper-case suffix, the reserved dashes, the hidden name, the text file, the folder and the pipe. The pipe also means that the question must not wait for a writer.

The built-in entry needs a check of its own. FolderHolds counts its name as held although it has no file, because a list always contains it. The test for an empty or missing folder already runs both situations through one loop, so two expectations inside that loop cover them: true for kDefaultName and false for "A". The same lines therefore also establish that a missing folder gives a plain answer. I do not check LeftOut there, since whether a missing folder deserves a line of its own is something I would have to check first.

FolderHolds is also about the folder as it is now, not as it was when some list was built. The test that removes "A.qvp" behind a loaded list shows this well. Before the unlink the answer for "A" must be true, and afterwards it must be false, while FindByName("A") on the loaded list still gives 1. Having both facts side by side makes the difference between disk and memory explicit. The existing expectation that LoadProfile(1) still returns "new" stays directly below and keeps its meaning.

For ReadProfileFile the contract is that a refusal comes with a reason, except that a file that does not exist gives an empty one. That exception is useful to callers, because a missing file is ordinary and a damaged one is worth a log line. I ask about "short.qvp" and a new "crc.qvp" with one flipped checksum bit, and expect some text for each. For "missing.qvp" I expect an empty string. Each call gets a fresh string, so no text can carry over from an earlier call.

I place those calls before the existing check that the record still holds "untouched". That way the one expectation also covers the overload with the reason, and a refusal that had already changed the record would be caught there too. I do not compare the wording of the reasons. It is meant for the log, and pinning sentences here would only make them harder to improve.

Reload gets its own test, because it needs a before and an after. The folder starts with a valid "A.qvp" and a "B.qvp" that contains only the text "no profile". The list must show the default entry and "A", and LeftOut must have exactly one line that is not empty. Then "A" is changed in memory, "New" is added, and "B.qvp" becomes a valid image. After Reload the names must be the default entry, "A" and "B", and LeftOut must be empty. If Reload appended to the earlier lines, LeftOut would still have one and the test would fail.

Names alone do not prove that the change to "A" is gone, and LoadProfile normally refreshes an entry from its file, which would hide a stale copy. So I remove "A.qvp" first. LoadProfile(1) then has only the memory copy to give, and that must be "a" and not "unsaved". A SaveAll follows, and the folder must contain just "B.qvp". If a mark for "A" or "New" had survived the reload, this save would create that entry's file.

I leave LeftOut out of the large mixed folder. It is probably a matter of judgement whether a text file or a hidden file counts as left out, and a number there would settle that by accident. The opening comment of the file should mention the new kind of evidence, because otherwise its list of how results are judged is incomplete.

@@ -3,7 +3,8 @@
  * list loads the folder when it is built, so a test first puts its files there; later changes stay
  * in memory until SaveAll writes them, while LoadProfile reads an entry's file again. Many tests
  * change files behind a loaded list to find out which side wins. Results are judged by bytes on
- * disk, entry names, message boxes and the captured write log.
+ * disk, entry names, message boxes, the captured write log and what the store tells about the files
+ * it does not take.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,9 @@
     QVDRV_Profile_t defaults{};
     SetDefaultProfile(defaults);
     EXPECT_EQ(ImageOf(list.LoadProfile(0)), ImageOf(defaults));
+    // The default entry counts as held although no file stands for it.
+    EXPECT_TRUE(CProfileList::FolderHolds(folder, kDefaultName)) << folder;
+    EXPECT_FALSE(CProfileList::FolderHolds(folder, "A")) << folder;
   }
 }
 
@@ -191,6 +195,13 @@
   EXPECT_EQ(NamesOf(list), (std::vector<std::string>{kDefaultName, "A b", "A", "B", "long"}));
   EXPECT_EQ(ServerOf(list.LoadProfile(2)), "first.example");
   EXPECT_EQ(ServerOf(list.LoadProfile(4)), "a.example");
+
+  // FolderHolds looks at one file only, but must give the answer of a full load: yes for what the
+  // list took, no for everything it passed over.
+  for (const std::string& name : NamesOf(list)) EXPECT_TRUE(CProfileList::FolderHolds(folder_.Path(), name)) << name;
+  for (const std::string name :
+       {"crc", "short", "empty", "Upper", "---", ".hidden", "v4", "notes", "dir", "fifo"})
+    EXPECT_FALSE(CProfileList::FolderHolds(folder_.Path(), name)) << name;
 }
 
 TEST_F(ProfileStoreTest, ReadProfileFileLeavesTheRecordAloneOnFailure) {
@@ -205,6 +216,18 @@
   // The same bytes under another suffix: the refusal below can only come from the name.
   std::filesystem::copy_file(folder_ / "ok.qvp", folder_ / "ok.bin");
   EXPECT_FALSE(ReadProfileFile(folder_ / "ok.bin", p));  // not named as a profile file
+  // A refused file comes with a reason for the log. A missing one is the usual case and gives none.
+  std::string badCrc = ImageOf(ProfileWithServer("crc"));
+  badCrc[1023] ^= 0x01;
+  Put("crc.qvp", badCrc);
+  for (const std::string name : {"short.qvp", "crc.qvp"}) {
+    std::string reason;
+    EXPECT_FALSE(ReadProfileFile(folder_ / name, p, reason)) << name;
+    EXPECT_FALSE(reason.empty()) << name;
+  }
+  std::string missingReason;
+  EXPECT_FALSE(ReadProfileFile(folder_ / "missing.qvp", p, missingReason));
+  EXPECT_EQ(missingReason, "");
   EXPECT_EQ(ServerOf(p), "untouched");
   EXPECT_TRUE(ReadProfileFile(folder_ / "ok.qvp", p));
   EXPECT_EQ(ServerOf(p), "ok");
@@ -277,7 +300,11 @@
   // file.
   Put("A.qvp", ImageOf(ProfileWithServer("new")));
   EXPECT_EQ(ServerOf(list.LoadProfile(1)), "new");
+  EXPECT_TRUE(CProfileList::FolderHolds(folder_.Path(), "A"));
   unlink((folder_ / "A.qvp").c_str());
+  // FolderHolds goes by the folder as it is now, while the loaded list still has the entry.
+  EXPECT_FALSE(CProfileList::FolderHolds(folder_.Path(), "A"));
+  EXPECT_EQ(list.FindByName("A"), 1);
   // The memory copy is the one from the last successful load, "new", not the one from when the
   // list was built.
   EXPECT_EQ(ServerOf(list.LoadProfile(1)), "new");
@@ -291,6 +318,31 @@
   // A file of the default entry's name never replaces the built-in default.
   Put(std::string(kDefaultName) + ".qvp", ImageOf(ProfileWithServer("impostor")));
   EXPECT_EQ(ServerOf(list.LoadProfile(0)), "127.0.0.1");
+}
+
+// Reload starts over from the folder: entries and changes that were not saved go, and LeftOut tells
+// about this load only, not about an earlier one.
+TEST_F(ProfileStoreTest, ReloadTakesTheFolderAsItIsAndDropsWhatWasNotSaved) {
+  Put("A.qvp", ImageOf(ProfileWithServer("a")));
+  Put("B.qvp", "no profile");
+  CProfileList list(folder_.Path());
+  EXPECT_EQ(NamesOf(list), (std::vector<std::string>{kDefaultName, "A"}));
+  ASSERT_EQ(list.LeftOut().size(), 1u);
+  EXPECT_FALSE(list.LeftOut()[0].empty());
+
+  list.SetProfile(1, ProfileWithServer("unsaved"));
+  ASSERT_TRUE(list.AddProfile("New", ProfileWithServer("new")));
+  Put("B.qvp", ImageOf(ProfileWithServer("b")));
+  EXPECT_TRUE(list.Reload());
+  EXPECT_EQ(NamesOf(list), (std::vector<std::string>{kDefaultName, "A", "B"}));
+  EXPECT_TRUE(list.LeftOut().empty());
+
+  // With its file gone, LoadProfile can only give the memory copy, so "a" comes from the reload.
+  unlink((folder_ / "A.qvp").c_str());
+  EXPECT_EQ(ServerOf(list.LoadProfile(1)), "a");
+  // A change still pending would bring "A.qvp" or "New.qvp" into the folder here.
+  EXPECT_TRUE(list.SaveAll());
+  EXPECT_EQ(FilesIn(folder_.Path()), std::vector<std::string>{"B.qvp"});
 }
 
 // A save writes the entries this run added or changed, and only those: the
